The path settings tests write an installation folder, build a `CPathSettings` and compare its paths straight away. They do not check what happens to an object that already exists when the stored installation value changes. The settings are meant to be read once, so publishing should not switch folders halfway through a run.

Please cover that contract. An object that is already built keeps its installation, skins and plug-in paths when the value is replaced, removed or first written later, while an object built afterwards follows the new state. The shared instance should keep its installation folder too.

The opening comment describes the order these tests rely on: write the installation value first, then build a `CPathSettings` to read it. That order implies that the object reads the value when it is constructed, but it leaves the other half of the contract unsaid, namely what an object does when the value changes after it has been built. I want that half stated in the comment and checked by tests.

`MissingInstallationValueGivesEmptyPaths` shows the gap clearly. It builds `settings` and immediately expects `GetInstallationFolder`, `GetSkinsFolder` and `GetPluginsFolder` to be empty, and nothing is written between construction and those calls. An implementation that went back to the registry on each call would pass these three checks just as well as one that keeps its first answer. The instance test comes closer, because it writes `/opt/replacement` while `first` already exists, but it does not ask `first` for its folder afterwards.

The contract itself is not my invention. The class is documented as read once per process, its constructor is documented as the place where "Installation Folder" is read, and `GetInstallationFolder` returns a stored member. The skins and plug-in getters probably work from stored text in the same way, so the new expectations should hold with the program as it stands and no production code has to change.

Take `/opt/q` as the stored value, build an object, and then store `/opt/later`. The older object has to go on answering `/opt/q/skins` and `/opt/q/plugins//preloader.swf`. A second object built at that point has to answer `/opt/later/skins` and `/opt/later/plugins//preloader.swf`. A getter that read the registry afresh would answer `/opt/later/skins` from the older object, and the new test would fail on it.

Checking the second object is more than symmetry. `SetInstallation` uses `ASSERT` macros, and a failure there returns only from the helper, so the calling test carries on. If the later write had no effect, a check that the older object is unchanged would hold without proving anything. Building a fresh object and seeing `/opt/later` shows that the stored value really moved, so the unchanged answers of the older object mean something.

Removal deserves its own step, because a missing value and a replaced value are different states of the registry. I add `RemoveInstallation` next to `SetInstallation`. It opens the same key and calls `DeleteValue` on "Installation Folder", so the key stays and only the value goes. I use `Open` and not `Create` here because the key must already exist when there is something to remove, and an absent key should show up as a failure. After the removal the older object still has to answer with the `/opt/q` paths, while a new one gives empty installation, skins and plug-in folders.

The opposite direction fits into `MissingInstallationValueGivesEmptyPaths`, which already holds an object built without a value. I write `/opt/later` after its present checks and expect the same three getters to stay empty. A new object then has to give the paths below `/opt/later`. This catches a getter that treats an empty stored folder as a reason to look again, which a test starting from a filled object would miss.

The same set of paths is compared for several objects, so I put the comparison in one static fixture helper, `ExpectPathsBelow`. It checks the installation folder, the skins folder, the plug-ins folder and the four plug-in files. The expected text is built from the folder passed in, with the double slash after `plugins` and the spellings `html_connector.swf` and `htmlconnector.swc` kept as they are. It is meant for a folder without a trailing slash, and its comment says so; the empty answers are written out separately, because an empty folder must not produce `/skins`. In the new test I give both steps a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which change caused it.

For the shared instance I cannot assume a particular folder. The object is made on the first call to `GetPathSettingsInstance`, and another test in the same process may already have made that call. I therefore note `first.GetInstallationFolder()` before `/opt/replacement` is stored and compare with the noted text right afterwards. The comparison comes before any replacement is put in place, so it concerns only the object that `first` refers to.

I considered changing the data home after construction as well, but that concerns the temporary folder, which comes from an environment variable and not from the installation value. Mixing the two would blur what a failure means, so I keep to the installation paths. The expectations already in these places stay as they are, and the new ones only stand among them or in a test of their own.

@@ -2,7 +2,8 @@
  * Checks where the publisher looks for its files: skins and plug-ins below the installation folder
  * named in the machine hive, and user data and temporary files below the data home named by an
  * environment variable. The fixture redirects both sources to scratch places, so a test writes the
- * installation value first and then builds a CPathSettings to read it. Building that object also
+ * installation value first and then builds a CPathSettings to read it. An object that is already
+ * built keeps its paths when the value changes. Building a CPathSettings also
  * points the library's shared temporary base at the user's folder, which is why the fixture saves
  * and restores it. The folder itself appears on disk only when asked for, and is refused unless it
  * is a real directory closed to others.
@@ -37,6 +38,29 @@
     kmtutils::reg_key key;
     ASSERT_EQ(key.Create(kmtutils::HKEY_LOCAL_MACHINE, publish::GetAppRegistryKey(), kmtutils::KEY_ALL_ACCESS), 0);
     ASSERT_TRUE(key.SetStringValue(folder, L"Installation Folder"));
+  }
+
+  // Deletes the value and leaves its key in place. The value has to exist; a failed ASSERT leaves
+  // this helper only, as in SetInstallation.
+  void RemoveInstallation()
+  {
+    kmtutils::reg_key key;
+    ASSERT_EQ(key.Open(kmtutils::HKEY_LOCAL_MACHINE, publish::GetAppRegistryKey(), kmtutils::KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(key.DeleteValue(L"Installation Folder"), 0);
+  }
+
+  // Checks the paths that follow from the installation folder, which is given without a trailing
+  // slash and is not empty.
+  static void ExpectPathsBelow(const CPathSettings& settings, const std::wstring& folder)
+  {
+    const std::wstring plugins = folder + L"/plugins//";
+    EXPECT_EQ(settings.GetInstallationFolder(), folder);
+    EXPECT_EQ(settings.GetSkinsFolder(), folder + L"/skins");
+    EXPECT_EQ(settings.GetPluginsFolder(), plugins);
+    EXPECT_EQ(settings.GetPreloaderSwfPath(), plugins + L"preloader.swf");
+    EXPECT_EQ(settings.GetPreloaderSwcPath(), plugins + L"preloader.swc");
+    EXPECT_EQ(settings.GetHtmlConnectorSwfPath(), plugins + L"html_connector.swf");
+    EXPECT_EQ(settings.GetHtmlConnectorSwcPath(), plugins + L"htmlconnector.swc");
   }
 
   std::filesystem::path TempPlace() const { return data_.path() / "Torvane" / "Free Examora" / "Temp"; }
@@ -83,6 +107,29 @@
   }
 }
 
+TEST_F(PathSettings, LaterInstallationValueReachesOnlyNewObjects)
+{
+  SetInstallation(L"/opt/q");
+  const CPathSettings settings;
+  {
+    SCOPED_TRACE("value replaced");
+    SetInstallation(L"/opt/later");
+    ExpectPathsBelow(settings, L"/opt/q");
+    // The new object shows that the stored value did change; without it the check above could pass
+    // because the write had failed.
+    ExpectPathsBelow(CPathSettings(), L"/opt/later");
+  }
+  {
+    SCOPED_TRACE("value removed");
+    RemoveInstallation();
+    ExpectPathsBelow(settings, L"/opt/q");
+    const CPathSettings later;
+    EXPECT_EQ(later.GetInstallationFolder(), L"");
+    EXPECT_EQ(later.GetSkinsFolder(), L"");
+    EXPECT_EQ(later.GetPluginsFolder(), L"");
+  }
+}
+
 TEST_F(PathSettings, MissingInstallationValueGivesEmptyPaths)
 {
   // Here the registry value does not exist at all, while the last row of the table above stores an
@@ -91,6 +138,12 @@
   EXPECT_EQ(settings.GetInstallationFolder(), L"");
   EXPECT_EQ(settings.GetSkinsFolder(), L"");
   EXPECT_EQ(settings.GetPluginsFolder(), L"");
+  // A value written afterwards does not fill the object that was built without one.
+  SetInstallation(L"/opt/later");
+  EXPECT_EQ(settings.GetInstallationFolder(), L"");
+  EXPECT_EQ(settings.GetSkinsFolder(), L"");
+  EXPECT_EQ(settings.GetPluginsFolder(), L"");
+  ExpectPathsBelow(CPathSettings(), L"/opt/later");
 }
 
 TEST_F(PathSettings, UserDataFolderIsBelowTheDataHome)
@@ -166,7 +219,11 @@
 {
   publish::IPathSettings& first = publish::GetPathSettingsInstance();
   EXPECT_EQ(&first, &publish::GetPathSettingsInstance());
+  // Another test of the process may have made the shared object already, so its folder is noted
+  // here and not assumed.
+  const std::wstring noted = first.GetInstallationFolder();
   SetInstallation(L"/opt/replacement");
+  EXPECT_EQ(first.GetInstallationFolder(), noted) << "the shared object read the value again";
   CPathSettings replacement;
   {
     // Redirects the shared instance for the length of this block. The address is compared with
